The result output tests spell out the same three-sample example fit in four places, and the text of its first three output lines in two. Changing the example means finding and matching every copy. The percent-f number cases also cut the last line out of the output with offset arithmetic, so they are hard to read and say nothing about the lines before it. State the example samples and those three lines once, and have each number case compare the complete output. All existing expectations must still hold, and the writer itself must not change.

Four tests build the same fit by hand. ExampleLines, LongerExistingFileIsCut, ReplacingWithTheSameBytesKeepsTheFile and FailuresAreReported each declare times as 0, 0.5 and 1 and curve as 188, 190 and 193, and then pass both vectors to examplefit. None of these tests varies the samples. Someone reading them has to compare the numbers to find out that they are the same example, and someone changing the example has to change it four times.

The expected text has the same problem on a smaller scale. ExampleLines and OneSampleGivesFiveLines both contain the lines for the best parameters, the final state, and the error with the correlation. These come from the fixed values in examplefit and do not depend on the samples. The part that differs between the two tests is the count and the sample lines, and that part is currently buried under three identical lines.

The number test, AsPercentF, avoids a third copy of those lines by searching for the last one. It calls rfind for a line break starting at size() - 2, adds 1, and takes the substring from there. That works, but it needs a two-line comment to justify the offsets. It also throws away everything before the last line. Once the first three lines have a name, the whole expected output is simply those lines, the count, the number and the zero curve value, so the search is no longer needed.

I take the case with the value 0.0078125 as an example. The output is 98 characters long: 80 for the first three lines and the count line, and 18 for the sample line. At present rfind starts at index 96 and finds the break at index 79, and the comparison sees only "0.007812 0.000000\n". With the new form the comparison covers all 98 characters, ending in "1\n0.007812 0.000000\n". The expected number text is the same in both, so a writer that passes today passes afterwards.

The difference shows with a wrong writer. Suppose it printed 2 as the count for that single sample. The present check in AsPercentF would still pass, because the last line is unaffected, while the new check fails. The price is that a fault in the first three lines now fails each number case as well as the two format tests. I accept that, because the failure output shows the full text and makes the cause plain.

The shared fit needs some care about lifetime. fitresult holds its times and curve as spans, so it borrows the samples and does not own them. A helper that declared two ordinary local vectors and returned examplefit(times, curve) would return spans into destroyed storage. I therefore make the two vectors static const inside threesamplefit. They are constructed on the first call and stay alive for all later uses, and because they are const no test can disturb another through them. A comment states the reason, since the static keyword would otherwise look like a needless optimisation.

I considered giving examplefit default arguments instead. That would hide the samples in its signature, and a default vector is a temporary that dies at the end of the full expression. The call inside written would survive that, but the named result in the replacing test would not. A test fixture class is another option, but the format tests and the file tests belong to different suites, and a plain function serves both without changing how the tests are declared.

The three lines become a std::string constant, examplefigures, and not a function, because nothing about them varies. Using std::string also keeps the concatenation simple: the adjacent literals after the plus sign are joined first and then appended, and GetParam().text can be appended directly as a const char pointer. The constant is initialised in the same translation unit and is read only inside test bodies, which run after that initialisation, so there is no ordering concern.

The expected text must stay written out as literals. It would be tempting to derive the three lines from the values in examplefit with a formatting call, but then the tests would repeat the writer's formatting and could share its mistakes. With literals, ExampleLines still pins the exact bytes: the three figure lines, then "3\n", then the pairs that begin with "0.000000 188.000000\n". OneSampleGivesFiveLines still pins the count of 1 and the pair 0.250000 and -2.250000, and it keeps its own vectors because its sample is its purpose.

In the file tests only the setup changes. The overwrite test still puts 10000 characters in place first and compares against a fresh write of the same fit. The replacing test and the failure test keep a local named result, so the statements that follow can use it as before. No new include is needed, and the comment in AsPercentF has to change too, since the number is now located by its place after the sample count and not as the opening of a line that was cut out.

@@ -47,30 +47,37 @@
     return result;
 }
 
+// The example for the tests that do not vary the samples. A fitresult only borrows its samples, so
+// they are static here and outlive the result that is returned.
+fitresult threesamplefit()
+{
+    static const std::vector<float> times{0, 0.5f, 1};
+    static const std::vector<float> curve{188, 190, 193};
+    return examplefit(times, curve);
+}
+
+// The first three lines of the output for a fit as examplefit returns it. They are written out and
+// not formatted from the values, so that they check the writer independently.
+const std::string examplefigures = "40.000000 188.000000 30.000000\n"
+                                   "193.000000 6.000000 4.000000\n"
+                                   "0.500000 0.800000\n";
+
 TEST(ResultFormat, ExampleLines)
 {
-    const std::vector<float> times{0, 0.5f, 1};
-    const std::vector<float> curve{188, 190, 193};
     // The lines hold the best parameters, the final state, the error with the correlation, the
     // sample count, and then one pair of time and curve value for each sample.
-    EXPECT_EQ(written(examplefit(times, curve)), "40.000000 188.000000 30.000000\n"
-                                                 "193.000000 6.000000 4.000000\n"
-                                                 "0.500000 0.800000\n"
-                                                 "3\n"
-                                                 "0.000000 188.000000\n"
-                                                 "0.500000 190.000000\n"
-                                                 "1.000000 193.000000\n");
+    EXPECT_EQ(written(threesamplefit()), examplefigures + "3\n"
+                                                          "0.000000 188.000000\n"
+                                                          "0.500000 190.000000\n"
+                                                          "1.000000 193.000000\n");
 }
 
 TEST(ResultFormat, OneSampleGivesFiveLines)
 {
     const std::vector<float> times{0.25f};
     const std::vector<float> curve{-2.25f};
-    EXPECT_EQ(written(examplefit(times, curve)), "40.000000 188.000000 30.000000\n"
-                                                 "193.000000 6.000000 4.000000\n"
-                                                 "0.500000 0.800000\n"
-                                                 "1\n"
-                                                 "0.250000 -2.250000\n");
+    EXPECT_EQ(written(examplefit(times, curve)), examplefigures + "1\n"
+                                                                  "0.250000 -2.250000\n");
 }
 
 struct numbercase {
@@ -83,14 +90,11 @@
 
 TEST_P(ResultNumberForm, AsPercentF)
 {
-    // The number under test is the single time, so it opens the last line of the output.
+    // The number under test is the single time, so it follows the line with the sample count.
     const std::vector<float> times{GetParam().value};
     const std::vector<float> curve{0};
-    const std::string content = written(examplefit(times, curve));
-    // The text ends with a line break at size() - 1. Searching back from size() - 2 finds the
-    // break before the last line, and adding 1 gives that line's start.
-    EXPECT_EQ(content.substr(content.rfind('\n', content.size() - 2) + 1),
-              std::string(GetParam().text) + " 0.000000\n");
+    EXPECT_EQ(written(examplefit(times, curve)),
+              examplefigures + "1\n" + GetParam().text + " 0.000000\n");
 }
 
 // 0.0078125 is exactly 2^-7, halfway between 0.007812 and 0.007813, so the even last digit wins.
@@ -113,10 +117,8 @@
     // The old content is far longer than the result, so without truncation a tail of z would
     // remain.
     const std::string path = dir.write("output", std::string(10000, 'z')).string();
-    const std::vector<float> times{0, 0.5f, 1};
-    const std::vector<float> curve{188, 190, 193};
-    ASSERT_TRUE(writeoutput(path, examplefit(times, curve)));
-    EXPECT_EQ(readfile(path), written(examplefit(times, curve)));
+    ASSERT_TRUE(writeoutput(path, threesamplefit()));
+    EXPECT_EQ(readfile(path), written(threesamplefit()));
 }
 
 // What the writer writes, the reader used by the plot and the report reads
@@ -162,9 +164,7 @@
 {
     const scratchdir dir;
     const std::string path = (dir.path() / "output").string();
-    const std::vector<float> times{0, 0.5f, 1};
-    const std::vector<float> curve{188, 190, 193};
-    const fitresult result = examplefit(times, curve);
+    const fitresult result = threesamplefit();
     const std::string text = written(result);
     // The inode number identifies the file behind the path, so an unchanged number shows that no
     // new file took its place.
@@ -204,9 +204,7 @@
 TEST(ResultFile, FailuresAreReported)
 {
     const scratchdir dir;
-    const std::vector<float> times{0, 0.5f, 1};
-    const std::vector<float> curve{188, 190, 193};
-    const fitresult result = examplefit(times, curve);
+    const fitresult result = threesamplefit();
     // The first path lies in a directory that does not exist, and the second is itself a
     // directory.
     EXPECT_FALSE(writeoutput((dir.path() / "missing" / "output").string(), result));
